In the main menu, the profile panel is created after the exit dialogue and the "no video ready" notice under the same parent, so it sits above both. While the profile panel shows, it can paint over the question "Leave the city?" and its Stay and Exit buttons, and take taps or keyboard focus meant for them. It can also hide the notice that answers a tap on the "+500" button. Both should open on top of everything else in the main menu, with the dialogue above the notice. Object names, positions, texts and button actions must stay the same.

The cause is the order in which the children of the main-menu panel are created. `mainMenu` builds the "WatchVideo" button, then the "NoVideo" box, then "ExitDialog", and returns. Only afterwards does `buildMenuScene` fill the profile place through `prefab::profileScreen`, and that place is also a child of the main-menu panel. The tail of the child list is therefore WatchVideo, NoVideo, ExitDialog, ProfilePanel.

Siblings in this interface are drawn in child order, so a later child lies on top of an earlier one. The code already relies on this order for the keyboard: the comment on the video button says it comes after the column so the keys reach Play first. `MenuKeyboard` also states that it reaches only the buttons of the full-screen panel holding the last button drawn, and it names an open dialogue as the typical case. With the profile panel last, that assumption fails for the exit dialogue whenever the profile panel holds an active button.

Take a player with the profile panel showing who presses Exit. The button's lambda activates `ExitDialog`, whose 900 by 420 box is centred in the panel, with Stay at (-200, -100) and Exit at (200, -100). Today the profile panel is drawn after the dialogue, so any part of it that overlaps the box covers the box, and any raycast target there gets the tap first. With the dialogue as the last child, the same press puts the box and both buttons above the profile panel, and a tap at (-200, -100) reaches Stay.

The notice has the same weakness. It is centred at (600, 262) and measures 600 by 64, so it spans x from 300 to 900 and y from 230 to 294. A tap on "+500" with no video ready shows it there, and today any part of the profile panel within that span is painted over it. I still have to check how far the card reaches on screen, but the notice exists so that a tap is never met with nothing, and that should not depend on where the card happens to sit.

The simplest idea is to create the profile place before calling `mainMenu`. I reject it because the name entry would then lie under the title, the buttons and the video button, when it probably has to cover them until a name exists. The right order is the menu's ordinary content, then the profile panel, then whatever opens over both. That means the two overlays have to be built separately from the rest of the main menu.

Another option is to keep the present construction and call `setSiblingIndex` on the two objects afterwards. That would work, but the reader would see one order in the builder and have to find the correction elsewhere, and the next overlay would need the same correction. Building the objects in the order in which they should lie is how the rest of this scene works, so I prefer two small builders, `noVideoNotice` and `exitDialog`, called right after `profileScreen`.

The notice must still be connected to the `WatchAds` component on the video button, which `mainMenu` creates. `mainMenu` returns the `MainMenuHandler`, and I do not want to widen its result for a single reference. `getComponentInChildren<WatchAds>(true)` on the panel finds the component by walking the children depth first, and the video button comes before the profile panel in that walk. Passing `true` keeps the lookup independent of whether the panel is active at that moment. The assignment still happens while the scene is being built, as it does today.

The Exit button needs no new behaviour. Its lambda holds a `Ref` to the handler and reads `ExitDialog` only when pressed, so it does not matter that the dialogue is created later than the button. That dependency is easy to miss once the two are built in different functions, so a short comment beside the button is worth having. If the field were ever empty, the lambda would do nothing, as it does now.

`places.exitDialog` does have to change. At present it is copied from `menu.ExitDialog` straight after `mainMenu` returns, and at that point the handler's field would now be empty, so the copy would silently hand out a null reference. `exitDialog` therefore sets `menu.ExitDialog` and returns the dialogue, and `buildMenuScene` stores that result. Both references end up at the same object, and its path is still "MenuCanvas/MainMenu/ExitDialog".

The order between the two overlays matters as well. If the player taps "+500" and then opens the exit dialogue within the 2.5 seconds the notice stays up, the dialogue should cover the notice. The notice is built first, so it does. The notice still switches off `raycastTarget` on its own image, so lying above the profile panel does not make its box take taps that belong to something beneath it.

Both overlays start inactive, exactly as before, so the first showing of the menu looks the same, and the name entry still lies above the ordinary buttons. If the exit dialogue opens while the name entry is up, perhaps through a back key handled elsewhere, the question now appears above the name entry, which is the sensible result for a dialogue that asks whether to leave. The handler's methods, the labels and the sizes are untouched.

A test should build the menu scene and compare sibling indices under the main-menu panel: ProfilePanel before NoVideo, and NoVideo before ExitDialog. It should also check that `places.exitDialog` is not null and equals the handler's `ExitDialog`, and that the `WatchAds` component's `noVideoNotice` points at the NoVideo object. With the dialogue active, the buttons `MenuKeyboard` reports as reachable should be Stay and Exit, even when the profile panel is shown with an active button of its own.

@@ -26,7 +26,33 @@
 
 using prefab::ButtonRole;
 
-// The main-menu panel: title, coin balance, the column of buttons and the exit dialogue.
+// What opens over the main menu is built apart from it, once the profile panel is in place: later
+// children are drawn on top and take the taps first.
+
+// A short notice under the video button when a tap finds no video ready (it takes no taps itself).
+void noVideoNotice(engine::Scene& s, engine::GameObject& panel) {
+    auto& notice = prefab::menuBox(s, "NoVideo", panel, {600, 262}, {600, 64});
+    if (auto* shade = notice.getComponent<engine::Image>()) shade->raycastTarget = false;
+    prefab::menuText(s, "Text", notice, {0, 0}, WatchAds::kNoVideoText, 30, {580, 60});
+    notice.setActive(false);
+    // The video button is in the panel already; it shows and hides the notice.
+    if (auto* watch = panel.getComponentInChildren<WatchAds>(true)) watch->noVideoNotice = &notice;
+}
+
+// The question before leaving the game, opened by the main menu's Exit button.
+engine::GameObject& exitDialog(engine::Scene& s, engine::GameObject& panel, MainMenuHandler& menu) {
+    auto& dialog = prefab::menuPanel(s, "ExitDialog", panel, false);
+    auto& box = prefab::menuBox(s, "Box", dialog, {0, 0}, {900, 420});
+    prefab::menuText(s, "Question", box, {0, 100}, "Leave the city?", 64);
+    prefab::menuButton(s, "No", box, {-200, -100}, "Stay", ButtonRole::Other,
+                       prefab::on(menu, [](MainMenuHandler& m) { m.CloseExitDialog(); }), {340, 100});
+    prefab::menuButton(s, "Yes", box, {200, -100}, "Exit", ButtonRole::Danger,
+                       prefab::on(menu, [](MainMenuHandler& m) { m.Exit(); }), {340, 100});
+    menu.ExitDialog = &dialog;
+    return dialog;
+}
+
+// The main-menu panel: title, coin balance, the column of buttons and the video button.
 MainMenuHandler& mainMenu(engine::Scene& s, engine::GameObject& panel) {
     auto& menu = panel.addComponent<MainMenuHandler>();
     // Below the top banner, which covers the top 150 units of the screen.
@@ -48,6 +74,7 @@
                        prefab::on(menu, [](MainMenuHandler& m) { m.FeedbackBtn(); }));
     prefab::menuButton(s, "Privacy", buttons, {-225, -150}, "Privacy", ButtonRole::Other,
                        prefab::on(menu, [](MainMenuHandler& m) { m.OnShowLeaderBoard(); }));
+    // The dialogue is built later than its button (see exitDialog), so it is looked up when pressed.
     engine::Ref<MainMenuHandler> menuRef(&menu);
     prefab::menuButton(s, "Exit", buttons, {225, -150}, "Exit", ButtonRole::Danger, [menuRef] {
         if (MainMenuHandler* m = menuRef.get()) {
@@ -56,25 +83,9 @@
     });
 
     // Coins for watching a video to the end (after the column, so the keys reach Play first).
-    auto& watch =
-        prefab::menuButton(s, "WatchVideo", panel, {560, 340}, "+500", ButtonRole::Main, nullptr, {200, 80})
-            .gameObject()
-            .addComponent<WatchAds>();
-    // Under it, a short notice when a tap finds no video ready (it takes no taps itself).
-    auto& notice = prefab::menuBox(s, "NoVideo", panel, {600, 262}, {600, 64});
-    if (auto* shade = notice.getComponent<engine::Image>()) shade->raycastTarget = false;
-    prefab::menuText(s, "Text", notice, {0, 0}, WatchAds::kNoVideoText, 30, {580, 60});
-    notice.setActive(false);
-    watch.noVideoNotice = &notice;
-
-    auto& dialog = prefab::menuPanel(s, "ExitDialog", panel, false);
-    auto& box = prefab::menuBox(s, "Box", dialog, {0, 0}, {900, 420});
-    prefab::menuText(s, "Question", box, {0, 100}, "Leave the city?", 64);
-    prefab::menuButton(s, "No", box, {-200, -100}, "Stay", ButtonRole::Other,
-                       prefab::on(menu, [](MainMenuHandler& m) { m.CloseExitDialog(); }), {340, 100});
-    prefab::menuButton(s, "Yes", box, {200, -100}, "Exit", ButtonRole::Danger,
-                       prefab::on(menu, [](MainMenuHandler& m) { m.Exit(); }), {340, 100});
-    menu.ExitDialog = &dialog;
+    prefab::menuButton(s, "WatchVideo", panel, {560, 340}, "+500", ButtonRole::Main, nullptr, {200, 80})
+        .gameObject()
+        .addComponent<WatchAds>();
     return menu;
 }
 
@@ -97,7 +108,6 @@
     panels.mainMenu = &main;
     MainMenuHandler& menu = mainMenu(s, main);
     places.mainMenuHandler = &menu;
-    places.exitDialog = menu.ExitDialog;
 
     // The profile panel of the main menu. Its prefab fills "MenuCanvas/MainMenu/ProfilePanel";
     // the main menu hides it once a name exists. (Shown as the scene has it until then: the
@@ -105,6 +115,11 @@
     auto& profile = prefab::screenPlace(s, "ProfilePanel", main);
     places.profile = &profile;
     menu.ProfilePanel = &prefab::profileScreen(s, profile);  // the name entry goes once named
+
+    // Last in the main menu, so that they open over the profile panel too: the notice first, then
+    // the exit dialogue above it.
+    noVideoNotice(s, main);
+    places.exitDialog = &exitDialog(s, main, menu);
 
     // The mode and level selection panel: its prefab is called here with
     // places.levelsSelection ("MenuCanvas/LevelsSelection", the switcher's levelsSelection).
